At Large and Extra large, the booth window's text and controls grow, but much of the empty space between them does not. Fixed spacers keep their 100 % size, as do a grid's minimum column widths and row heights. Grids and forms whose horizontal and vertical spacing differ keep both spacings unscaled. Inner layouts that inherit their spacing go wrong the other way: they can be scaled twice, and then stay too wide after returning to Normal. These gaps should follow the zoom in proportion, and Normal should bring back the sizes the booth was built with.

The zoom walk hands each widget's layout to `ZoomLayout`, which scales two things: the contents margins and the single number from `layout->spacing()`. It then recurses into nested layouts through `itemAt(i)->layout()`. Everything else a layout uses to keep things apart is ignored, so at 150 % the fonts and fixed sizes grow while part of the space around them stays at 100 %.

The first omission is the spacer item. For a spacer, `layout()` returns null and the recursion returns at once, so a box layout with `addSpacing(12)` still has 12 pixels there at 150 %. It should have 18.

The second is a grid or form with two different spacings. Qt documents that `spacing()` on `QGridLayout` and `QFormLayout` returns the common value when the horizontal and vertical spacings agree, and -1 otherwise. With 12 across and 6 down, the present code stores -1 under `kSpacing`, the `spacing >= 0` test fails, and the grid keeps 12 and 6 at every zoom. The new code reads the two axes separately and gives 18 and 9 at 150 %. A grid's minimum column widths and row heights are never touched today either, and they belong to the same problem.

The third is a fault in the order of work. A layout without a spacing of its own reports its parent layout's spacing. Today the parent gets its scaled spacing before the loop visits its children. Take an outer layout with spacing 10 and an inner one with none set, going from 100 % to 150 % on the first walk. The outer one becomes 15, the inner one then reads 15, stores 15 as its base value and is set to 23. Back at 100 %, the outer layout returns to 10 but the inner one stays at 15. Another level of nesting compounds the error again.

Visiting the inner layouts before changing the outer one cures that. The inner layout then reads 10 while the parent is still at the old scale, stores 10, becomes 15 and returns to 10. I prefer this to detecting an inherited spacing, because Qt has no public call that says whether a spacing was set explicitly or inherited. The order is easy to undo by accident, so it gets a comment.

For spacings I keep the existing scheme of a base value stored on the layout, but `kSpacing` now holds a `QSize` with one value per axis. A box layout simply has the same number in both. A negative value still means that the style decides: it stays negative when scaled, and `SetGaps` leaves that axis alone. Grids and forms with equal spacings get the same result as before, since both axes receive the same scaled number.

Spacers cannot use that scheme directly, because `QSpacerItem` is not a `QObject` and has no properties. A list of sizes on the layout, indexed by position, would go wrong as soon as an item was inserted or taken out. Fortunately no stored value is needed. The scales are 1, 1.25 and 1.5, and rounding moves a scaled length by at most half a pixel. Dividing by a scale above 1 makes that error smaller than half, so rounding again finds the original integer. At scale 1 there is no rounding at all.

The way through the 100 % value matters, though. A 5 pixel spacer is 6 at 125 %. Multiplying 6 by 1.5 / 1.25 gives 7, whereas 5 at 150 % should be 8. `Rescaled` therefore first goes from 6 back to 5 and then up to 8. The column and row minimums use the same helper, so they need no stored list that could fall out of step with the grid.

A few Qt details need care. `changeSize` resets the size policy to its defaults unless the policies are passed, so I hand back the spacer's own; otherwise a fixed or expanding spacer would change its behaviour. A stretch has size zero, and zero stays zero. Qt also requires the layout to be invalidated after `changeSize`, and setting unchanged margins may not do that, so `ZoomLayout` ends with an explicit `invalidate()`.

One assumption carries over from the margins: a length first met during a walk is taken to have been made at the old scale. A spacer added at its plain 100 % size while the booth is zoomed would thus be read as already scaled. The margins and spacings already behave this way on their first walk, so treating spacers alike keeps neighbouring gaps consistent. Callers that scale their own fonts, row heights or painting through `MacBoothScale()` are unaffected, because its value does not change.

A test should build a small tree with a fixed spacer, a stretch, a grid with unequal spacings and column and row minimums, and a nested box layout without its own spacing. It should step through 100, 150, 125 and back to 100 %, checking for instance 12, 18, 15 and 12 for the spacer and 10, 15, 13 and 10 for the inherited spacing. Applying the same zoom twice should change nothing. It still has to be checked by eye that the fuller pages have enough room at 150 %, since their minimum sizes probably grow a little.

@@ -2,13 +2,17 @@
 // magnification of a widget tree, so the zoom scales what the booth is made
 // of: every booth font comes from MacFont, which multiplies by the zoom's
 // scale; a walk over the booth window then sets each explicitly set font, each
-// fixed or minimum size and each layout's margins and spacing to its base
+// fixed or minimum size and each layout's margins and spacings to its base
 // value (the 100 % value, kept on the object the first time) times the scale.
+// Spacer items and a grid's least column widths and row heights follow too;
+// their 100 % value is worked out from the present one at every walk.
 // Painted list cells scale their painter.
 #include "booth/BoothCommon.h"
 #include "booth/BoothHost.h"
 #include "booth/MacBoothController.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSettings>
 #include <QWidget>
@@ -27,6 +31,11 @@
 
 int Scaled(int base, double scale) { return static_cast<int>(std::lround(base * scale)); }
 
+// A length made at the old scale, made again at the new one by way of its
+// 100 % value. No scale is below 1, so rounding back always finds the whole
+// number the length came from and nothing has to be kept.
+int Rescaled(int now, double old, double scale) { return Scaled(Scaled(now, 1 / old), scale); }
+
 // A size limit at 100 %: the current one divided by the scale it was made at.
 QSize Base(QObject* o, const char* key, QSize now, double madeAt) {
   const QVariant kept = o->property(key);
@@ -37,22 +46,72 @@
   return base;
 }
 
+// A layout's spacing across (width) and down (height); negative where the
+// style decides. Grids and forms have one for each direction, and their
+// spacing() tells it only when the two are equal.
+QSize Gaps(const QLayout* layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+    return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    return QSize(form->horizontalSpacing(), form->verticalSpacing());
+  return QSize(layout->spacing(), layout->spacing());
+}
+
+// Sets the spacings; a negative one is left to the style.
+void SetGaps(QLayout* layout, QSize gaps) {
+  auto both = [gaps](auto* l) {
+    if (gaps.width() >= 0) l->setHorizontalSpacing(gaps.width());
+    if (gaps.height() >= 0) l->setVerticalSpacing(gaps.height());
+  };
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    both(grid);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    both(form);
+  } else if (gaps.width() >= 0) {
+    layout->setSpacing(gaps.width());
+  }
+}
+
+void ZoomSpacer(QSpacerItem* spacer, double old, double scale) {
+  const QSize now = spacer->sizeHint();
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(Rescaled(now.width(), old, scale), Rescaled(now.height(), old, scale), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
+void ZoomTracks(QGridLayout* grid, double old, double scale) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    grid->setColumnMinimumWidth(c, Rescaled(grid->columnMinimumWidth(c), old, scale));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowMinimumHeight(r, Rescaled(grid->rowMinimumHeight(r), old, scale));
+}
+
 void ZoomLayout(QLayout* layout, double old, double scale) {
   if (!layout) return;
+  // Inner layouts first: one without a spacing of its own tells its parent's,
+  // which must still be at the old scale when it is read.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    ZoomLayout(item->layout(), old, scale);
+    if (QSpacerItem* spacer = item->spacerItem()) ZoomSpacer(spacer, old, scale);
+  }
   QVariant m = layout->property(kMargins);
   if (!m.isValid()) {
     const QMargins c = layout->contentsMargins();
     m = QVariant::fromValue(QMargins(Scaled(c.left(), 1 / old), Scaled(c.top(), 1 / old), Scaled(c.right(), 1 / old),
                                      Scaled(c.bottom(), 1 / old)));
     layout->setProperty(kMargins, m);
-    layout->setProperty(kSpacing, layout->spacing() < 0 ? -1 : Scaled(layout->spacing(), 1 / old));
+    auto back = [old](int v) { return v < 0 ? -1 : Scaled(v, 1 / old); };
+    const QSize gaps = Gaps(layout);
+    layout->setProperty(kSpacing, QSize(back(gaps.width()), back(gaps.height())));
   }
   const QMargins b = m.value<QMargins>();
   layout->setContentsMargins(Scaled(b.left(), scale), Scaled(b.top(), scale), Scaled(b.right(), scale),
                              Scaled(b.bottom(), scale));
-  const int spacing = layout->property(kSpacing).toInt();
-  if (spacing >= 0) layout->setSpacing(Scaled(spacing, scale));
-  for (int i = 0; i < layout->count(); ++i) ZoomLayout(layout->itemAt(i)->layout(), old, scale);
+  const QSize gaps = layout->property(kSpacing).toSize();
+  SetGaps(layout, QSize(Scaled(gaps.width(), scale), Scaled(gaps.height(), scale)));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) ZoomTracks(grid, old, scale);
+  layout->invalidate();  // a spacer's new size counts only after this
 }
 
 void ZoomWidget(QWidget* w, double old, double scale) {
